A customer's next payment date can be moved to something meaningless. A bill dated near the end of year 9999, such as a mistyped day, gives a date past that year, which has no "yyyy-MM-dd" text. A chargetype that is not a whole number from 0 to 15 can also be taken for a real kind: unreadable text counts as fixed days, and a fraction is cut off.

In these cases the rule should give no date, so that the date on the customer's record stays. Valid kinds, also when stored as numeric text, and dates up to 9999-12-31 must work as before.

The comment at the top of the file sets the convention I want to build on: an invalid QDate means that the stored date stays. That is the right answer whenever the rule cannot produce a trustworthy date. Two kinds of input miss it today. One gives a result that cannot be written as a date, and the other is a payment kind that is silently turned into a different one.

The first gap is in after. For kind 0 it returns billDate.addDays as soon as cycledays is at most 36600, and for the monthly kinds it returns the day built from first. Neither return looks at the year of the result. QDate represents year 10000 without trouble and calls it valid, but its Qt::ISODate text covers years only up to 9999, and toString gives an empty string beyond that. A validity test in the caller therefore passes, and the customer's date is probably overwritten with an empty value.

Take a bill of 9999-12-15 with kind 1 and cycledays 20. Under the present lines first becomes 10000-01-01 and the result is 10000-01-20, a valid QDate without ISO text. The same bill with kind 0 and cycledays 30 gives 10000-01-14. Under the new lines both results are invalid, so the stored date stays. The example in the comment, 2024-01-31 with kind 1 and cycledays 31, still gives 2024-02-29.

The second gap is in nextFor. It reads cycledays through value and toDouble, so text that is not a number becomes 0, which after refuses. It reads chargetype through integer and then casts to int. The integer accessor probably converts as SQLite does, so text without a leading number becomes 0 and 1.5 becomes 1. The cast also narrows a qint64, so 4294967297 typically ends up as 1. Zero is the worst outcome here, because 0 is a real kind that counts plain days.

With a chargetype of "x", cycledays 30 and a bill of 2024-05-01, the present code therefore most likely moves the customer to 2024-05-31, although nobody chose fixed days for him. The new code finds no number in the column and returns an invalid date. An empty text is treated in the same way, which matches how nextFor already handles a null column: an unset kind gives no date.

I put the year check into a small local helper, writable, and pass both results of after through it. The alternative is to check the text where the date is written. However, LatestBill also calls nextFor, so such a check would have to be repeated there, and a comparison based on after could still see a date that is never stored. With the check inside after, every user of the rule gets the same answer. Limiting the bill's own year is no good substitute, because a bill of 9999-11-30 with kind 1 and cycledays 31 rightly gives 9999-12-31.

For the kind I add kindOf, which takes the column's QVariant and returns -1 when it holds no whole number from 0 to 15. It uses toDouble with its success flag, so an integer, a real 3.0 and the text "3" all still mean kind 3. The comparison with std::floor refuses fractions, and it also refuses NaN, which passes both range comparisons but is unequal to itself. The range is tested before the conversion to int, so a huge value can no longer wrap into a valid kind. I leave the signature of after alone, since it already receives an int.

Some values change meaning, and I accept that. Text that only begins with a number, such as "3x", probably counts as kind 3 today and will count as no kind. That brings chargetype in line with cycledays, where the same text already fails to convert. The lower bound of year 1 in writable is there because years before it have no ISO text either. It also covers an invalid QDate, whose year is 0.

Tests should pin both sides of the year limit. With kind 0, a bill of 9999-12-01 and 30 days must give 9999-12-31, while 31 days must give an invalid date. With kind 1 and cycledays 31, a bill of 9999-11-30 must give 9999-12-31, and one of 9999-12-01 must give none. For the stored kind, a customer whose chargetype is "x", an empty text, 1.5 or 4294967297 should keep his date when a bill is saved, and one with the text "3" should still move three months on.

Nothing outside this file needs to change. Both helpers stay in the unnamed namespace, and callers already have to expect an invalid QDate from nextFor and after. The opening comment should name the two new cases, because it is where a reader learns what an invalid date stands for.

@@ -2,7 +2,8 @@
  * Works out a customer's next payment date from a bill's day and keeps the record in step with it.
  * follow either writes the date counted from the latest bill, first saving the earlier one in the
  * base table, or restores that saved date when no bill is left. An invalid QDate means throughout
- * that the stored date stays.
+ * that the stored date stays; a stored kind that is no whole number from 0 to 15 and a date past the
+ * year 9999 give one as well.
  */
 #include "NextPaymentDate.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// The payment kind a record holds, -1 when it holds none: text that is no number, a fraction or a
+// number outside 0..15. The range is tested before the conversion, so a huge number cannot wrap
+// into a kind.
+int kindOf(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double kind = stored.toDouble(&isNumber);
+    // NaN passes both range tests, but differs from its own floor.
+    if (!isNumber || kind < 0 || kind > 15 || kind != std::floor(kind))
+        return -1;
+    return int(kind);
+}
+
+// The date itself when it has a text "yyyy-MM-dd", else an invalid one. QDate goes on past the
+// year 9999 and calls such a date valid, but its ISO text is empty.
+QDate writable(const QDate &date)
+{
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    return date;
+}
+
 } // namespace
 
 QDate NextPaymentDate::after(const QDate &billDate, int chargeType, double cycleDays)
@@ -38,7 +61,7 @@
         return {};
     // Kind 0 counts plain days; more than 36600 of them, about a hundred years, give no date.
     if (chargeType == 0)
-        return cycleDays > 36600 ? QDate() : billDate.addDays(qint64(cycleDays));
+        return cycleDays > 36600 ? QDate() : writable(billDate.addDays(qint64(cycleDays)));
     const int months = monthsOf(chargeType);
     if (months == 0 || cycleDays > 31)
         return {};
@@ -46,7 +69,7 @@
     // day is cut to the month's length last. A bill of 2024-01-31 with kind 1 and cycledays 31
     // gives 2024-02-01 here, then 2024-02-29.
     const QDate first = QDate(billDate.year(), billDate.month(), 1).addMonths(months);
-    return QDate(first.year(), first.month(), qMin(int(cycleDays), first.daysInMonth()));
+    return writable(QDate(first.year(), first.month(), qMin(int(cycleDays), first.daysInMonth())));
 }
 
 void NextPaymentDate::follow(SqliteDb &db, const QString &customer, qint64 latest)
@@ -87,7 +110,12 @@
 {
     if (st.isNull(at) || st.isNull(at + 1))
         return {};
-    return after(QDate::fromString(day, Qt::ISODate), int(st.integer(at)), st.value(at + 1).toDouble());
+    // Read by its stored value, as cycledays is: unreadable text must not count as 0, which is a
+    // kind of its own.
+    const int kind = kindOf(st.value(at));
+    if (kind < 0)
+        return {};
+    return after(QDate::fromString(day, Qt::ISODate), kind, st.value(at + 1).toDouble());
 }
 
 void NextPaymentDate::written(SqliteDb &db, qint64 companyId) { keepBase(db, companyId, true); }
